The user picks the word for a student, and the library's button tips and help texts repeat that word at full length. A long word pushes the useful part of a one-line tip out of sight. These texts should show a word of more than 24 characters shortened to at most 24, ending in "...", with accented letters kept intact. Shorter words should appear as they do today.

Both `TipForOne` and `LibraryTextsFor` take `Vocabulary(settings).noun()` and put it into their texts exactly as it comes. The word is the user's own choice, and neither function looks at its length. `Settings::Holds` accepts texts of up to 149 characters, so a whole phrase can land in a tip. In addition, a key that is missing from the settings file reads as the path of that file, which probably gives a long word too. The tips go to the status line, and `deleteWarning` uses the noun in three places, so a long word costs the most room there.

I want one helper, `ShownNoun`, that looks the word up and shortens it if necessary, and both functions should call it. Cutting the finished text instead would be simpler, but it would remove the end of the sentence, which says what the button does, and keep the long word. Changing what `Vocabulary` returns would reach headings and page titles as well, which are not the concern here. Refusing long words when they are chosen would do nothing for settings that already hold one. The helper also needs no new sentence for translation, since the existing texts keep their `{}` places.

The limit is 24 characters including the three dots, so a longer word keeps at most its first 21 characters. With the noun "golfer", the RenameStudent tip is "Rename the current golfer." both before and after. With "patient of the practice group", which has 29 characters, the present tip is "Rename the current patient of the practice group." The new tip is "Rename the current patient of the practi....", where the last dot is the sentence's own full stop. `LibraryButtons.cpp` chops the last character off a tip in one place, and that is still the full stop.

Length has to be counted in characters and not in bytes. The settings text is probably UTF-8, where an accented letter takes two bytes, and a cut between them would leave a broken character on the screen. The helper therefore skips continuation bytes, both when it counts and when it picks the place of the cut. A combining accent stored as its own code point counts separately and could still lose its place beside its letter, which I accept for a display limit. Blanks just before the cut are dropped, so the dots follow a letter directly; such a result is a little shorter than 24.

A test should pin down the boundary: a noun of 24 characters appears whole, and one of 25 without blanks appears as its first 21 characters plus "...". A noun of 25 letters "ä" should give 21 whole letters and the dots, and a noun whose 21st character is a blank should show no gap before them. One check on `addHelp` is worthwhile too, so that the help texts and the tips shorten the word in the same way.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// The most characters of the noun that a tip or help text shows, the dots of a shortened one included.
+constexpr std::size_t kNounCharacters = 24;
+constexpr std::string_view kNounCut = "...";
+
+// The user's noun as these texts show it: whole up to kNounCharacters, else its beginning and "...".
+std::string ShownNoun(const Settings& settings) {
+  std::string noun = Vocabulary(settings).noun();
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte at which a noun that is too long ends
+  for (std::size_t at = 0; at < noun.size(); ++at) {
+    // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(noun[at]) & 0xC0) == 0x80) continue;
+    if (characters == kNounCharacters - kNounCut.size()) cut = at;
+    ++characters;
+  }
+  if (characters <= kNounCharacters) return noun;
+  // No blank stands between the last letter and the dots.
+  while (cut > 0 && noun[cut - 1] == ' ') --cut;
+  noun.resize(cut);
+  noun += kNounCut;
+  return noun;
+}
+
 std::string TipForOne(LibraryAction action, const Settings& settings) {
   // The noun is looked up once and then used in every student tip.
-  const std::string noun = Vocabulary(settings).noun();
+  const std::string noun = ShownNoun(settings);
   switch (action) {
     case LibraryAction::AddStudent: return Tr("Add new {} to the library.", noun);
     case LibraryAction::RenameStudent: return Tr("Rename the current {}.", noun);
@@ -74,8 +97,8 @@
 std::string StatisticsCaption(bool shown) { return shown ? Tr("Stats Off") : Tr("Show Stats"); }
 
 LibraryTexts LibraryTextsFor(const Settings& settings) {
-  // In deleteWarning the same noun fills all three places.
-  const std::string noun = Vocabulary(settings).noun();
+  // In deleteWarning the same noun fills all three places, so a long one is shortened here as in the tips.
+  const std::string noun = ShownNoun(settings);
   return {
       .addHelp = Tr("First select an Instructor or Database from the list below. Then, fill out the New {} information "
                     "and choose \"Save\".",
